The module check tests say little about the lower ends of the nominal bands. No case puts T or R+T below its band. The 0.5 allowance on R+T is tried only above the band, and only on V3. A wrong sign or a lead in the wrong band group could therefore mark a healthy module, or pass a faulty one, unnoticed.

Please cover both ends of the R, T and R+T bands for every lead that has bands, and each row's lead name and R+T band. Also cover simulated modules with an out-of-band heart rate, and marks following new amplitudes when the window is shown again.

The report exists to tell a verifier which amplitudes of a module leave their nominal bands, so its marking rule is what these tests most need to hold. A band has two ends, and the cases should exercise both. Around the place where the group 2 rows start, the aVR row at -18 goes beyond the upper end of R, and the aVF row at 7.2 goes below the lower end. Both of those concern R. I want the same certainty for T and for the sum R+T, and on every lead instead of a few samples.

The sum needs the most care, because its rule differs by lead. I, II and aVR are marked as soon as R+T leaves the band, while the other leads are marked only when it is more than 0.5 outside. An implementation that adds the allowance at the top but forgets to subtract it at the bottom, or subtracts it with the wrong sign, looks correct as long as the tests probe only high sums.

The first part is a handful of literal rows in `marksCells_data` for group 1. Its printed bands are 14.5 to 17.5 for R, 3.5 to 4.5 for T and 18.0 to 22.0 for R+T. Literal numbers suit this table, since a reader can check them by eye and the test function already compares the styles of all six cells.

Take lead II with R 14.4 and T 4.0. At present no row has these values, so a missing lower bound on R in group 1 goes unseen by this table. With the new row, R is below 14.5, T is inside its band and the sum 18.4 is inside too. The expected styles are therefore `mcGridOut` for R and its band, and the plain value and text styles for the other four cells.

Lead I shows the lower end of the sum. With R 14.6 and T 3.3 the sum is 17.9, so R stays plain, T and its band take `mcGridOut`, and R+T and its band take `mcGridErr`. With R 14.6 and T 3.6 the sum is 18.2 and nothing is marked. I keep these inputs a tenth or so away from the printed limits, so that neither binary rounding nor the one printed decimal of a band can decide the result.

Two more rows deal with special leads. aVR carries a negative amplitude, so -14.4 has to count as too small, although as a signed number it lies above -14.5. A comparison that forgets the magnitude gets this wrong. Lead III has no band, so a tiny R of 0.5 and T of 0.1 must stay unmarked. A row with R 14.0 and T 3.0 on lead II also has all three marks at once, which shows that one mark does not suppress another.

Literal rows for all the other leads would be a poor choice. They would copy the nominal tables into the test, and each row would also need to settle the marks of the two quantities it is not about. The new `bandEnds` test instead reads the limits from `NominalLow`, `NominalHigh`, `NominalRTLow` and `NominalRTHigh`, and asks `ModuleCheckMarks` for the one flag under test. It gets one data row per lead, so a failure names the lead directly.

Reading the limits from the tables must not make the test circular. The band group and the allowance therefore come from the test's own data, not from the code under test. The group list is spelled out lead by lead, and `ModuleCheckBandGroup` is compared with it before any limit is used. The 0.5 is likewise written in the test. If a lead moves to another group or the allowance changes, the test fails instead of following along.

For V1 the printed R+T band is 6.0 to 7.3, so the allowance puts the lower limit at 5.5. The test tries a sum of 5.49, which must be marked, and 5.51, which must not. It splits each sum into three quarters R and one quarter T, so 5.49 becomes 4.1175 and 1.3725. Only `rtOut` is read there, so it does not matter whether those two parts lie in their own bands. An implementation without the lower allowance would mark 5.51 and fail.

I use a step of 0.01 on either side of a limit instead of the limit itself. Splitting and re-adding a sum can move it by a rounding error, and a check exactly on the limit could then go either way. A hundredth is far larger than such an error and should still be small compared with the width of any band. For aVR the same test negates both amplitudes, so the magnitude rule is covered at both ends as well.

The row texts have a similar gap. `rowTexts` checks the R+T band cell of row 7, but correct marks are of little use if a row carries the wrong name or prints another group's band. I add a loop over the twelve rows that compares the first cell with a written list of lead names and the last cell with the R+T band of the lead's group. Lead III is expected to have an empty band cell. A small helper, `SumBandText`, builds the expected text with one decimal, in the same form as the existing " 6.0-7.3 " check.

The heart-rate line gets two rows because its simulated case is tried only at 45, inside the band. The simulator's mark itself uses `mcHrErr`, so it is worth showing that the rate keeps its own style in both situations. At 42 and at 48 with a simulated module, the rate must be printed in `mcHrErr` and the mark must still follow it.

Finally, the window test changes only the heart rate and the simulated flag between its two showings, so a table left over from the first showing would pass its checks. I also set R of lead II to 14.4 before the second showing and compare the cell styles through `Report()`. The R cell must be plain after the first showing, and R and its band must be `mcGridOut` after the second. The R+T cell stays plain, because the sum with a T of 4.0 is 18.4. I compare styles and not number texts, since the window formats in the current locale and the decimal separator may differ between machines.

All of this only adds expectations, and every existing check stays as it is. The comment at the head of the tests also has to say that both ends of the bands and every lead are covered now. The one expectation I take from the declared rule and not from an existing check is that the 0.5 allowance applies below the band as well as above it. The rule speaks of being more than 0.5 outside the band, without naming a side, so the symmetric reading is the right one to pin down.

@@ -1,4 +1,5 @@
-// The module check report: which cells of a lead are marked against the nominal bands, the heart-rate line,
+// The module check report: which cells of a lead are marked against the nominal bands, at both ends of each
+// band and for every lead, the name and the R+T band of each row, the heart-rate line,
 // the numbers in the locale's form, and the window rebuilding the report at every showing and working in
 // front of its owner's modal run. Then the debug log window, on a screen of 1280 x 1024.
 #include <QtTest>
@@ -50,6 +51,12 @@
   }
   q.RAmp[kLeadAVR] = -q.RAmp[kLeadAVR];
   return q;
+}
+
+// The R+T band cell of a band group, in the C locale.
+QString SumBandText(int group) {
+  return QStringLiteral(" %1-%2 ").arg(FormatFixed(NominalRTLow[group], 1, QLocale::c()),
+                                       FormatFixed(NominalRTHigh[group], 1, QLocale::c()));
 }
 
 }  // namespace
@@ -81,6 +88,20 @@
     QTest::newRow("aVR -16") << kLeadAVR << -16.0 << -4.0 << none;
     QTest::newRow("aVR -18") << kLeadAVR << -18.0 << -4.0
                              << QList<int>{mcGridOut, mcGridOut, mcGridValue, mcGridText, mcGridValue, mcGridText};
+    // Below the bands of group 1: R under 14.5, T under 3.5, R+T under 18.0.
+    QTest::newRow("II R 14.4") << kLeadII << 14.4 << 4.0
+                               << QList<int>{mcGridOut, mcGridOut, mcGridValue, mcGridText, mcGridValue, mcGridText};
+    QTest::newRow("aVR -14.4") << kLeadAVR << -14.4 << -4.0
+                               << QList<int>{mcGridOut, mcGridOut, mcGridValue, mcGridText, mcGridValue, mcGridText};
+    QTest::newRow("II T 3.4") << kLeadII << 16.0 << 3.4
+                              << QList<int>{mcGridValue, mcGridText, mcGridOut, mcGridOut, mcGridValue, mcGridText};
+    QTest::newRow("I R+T 17.9") << kLeadI << 14.6 << 3.3
+                                << QList<int>{mcGridValue, mcGridText, mcGridOut, mcGridOut, mcGridErr, mcGridErr};
+    QTest::newRow("I R+T 18.2") << kLeadI << 14.6 << 3.6 << none;
+    // All three marks in one row.
+    QTest::newRow("II all below") << kLeadII << 14.0 << 3.0
+                                  << QList<int>{mcGridOut, mcGridOut, mcGridOut, mcGridOut, mcGridErr, mcGridErr};
+    QTest::newRow("III small, never marked") << kLeadIII << 0.5 << 0.1 << none;
     // Group 2 edges: 7.3 and 8.7 inside, 7.2 outside.
     QTest::newRow("aVL R 7.3") << kLeadAVL << 7.3 << 2.0 << none;
     QTest::newRow("aVF R 7.2") << kLeadAVF << 7.2 << 2.0
@@ -107,6 +128,47 @@
     // No other lead is marked.
     for (int l = 1; l <= 12; ++l)
       if (l != lead) QVERIFY2(!ModuleCheckMarks(l, q.RAmp[l], q.TAmp[l]).Any(), qPrintable(ModuleCheckLeadName(l)));
+  }
+
+  // Every lead that has bands, just outside and just inside both ends of each band. R+T of I, II and aVR has
+  // no allowance, that of the other leads 0.5 at either end.
+  void bandEnds_data() {
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<double>("allowance");
+    const int groups[] = {1, 1, 3, 1, 2, 2, 3, 3, 3, 3, 3, 3};  // I, II, III, aVR, aVL, aVF, V1..V6
+    for (int l = 1; l <= 12; ++l) {
+      if (l == kLeadIII) continue;  // no band
+      const int group = groups[l - 1];
+      QTest::newRow(qPrintable(ModuleCheckLeadName(l))) << l << group << (group == 1 ? 0.0 : 0.5);
+    }
+  }
+  void bandEnds() {
+    QFETCH(int, lead);
+    QFETCH(int, group);
+    QFETCH(double, allowance);
+    QCOMPARE(ModuleCheckBandGroup(lead), group);
+    const double step = 0.01;
+    const double sign = lead == kLeadAVR ? -1 : 1;  // aVR is tested by its magnitude
+    const auto rOut = [&](double r) { return ModuleCheckMarks(lead, sign * r, sign).rOut; };
+    const auto tOut = [&](double t) { return ModuleCheckMarks(lead, sign, sign * t).tOut; };
+    const auto rtOut = [&](double sum) {
+      return ModuleCheckMarks(lead, sign * sum * 0.75, sign * sum * 0.25).rtOut;
+    };
+    QVERIFY(rOut(NominalLow[group][3] - step));
+    QVERIFY(!rOut(NominalLow[group][3] + step));
+    QVERIFY(!rOut(NominalHigh[group][3] - step));
+    QVERIFY(rOut(NominalHigh[group][3] + step));
+    QVERIFY(tOut(NominalLow[group][6] - step));
+    QVERIFY(!tOut(NominalLow[group][6] + step));
+    QVERIFY(!tOut(NominalHigh[group][6] - step));
+    QVERIFY(tOut(NominalHigh[group][6] + step));
+    const double sumLow = NominalRTLow[group] - allowance;
+    const double sumHigh = NominalRTHigh[group] + allowance;
+    QVERIFY(rtOut(sumLow - step));
+    QVERIFY(!rtOut(sumLow + step));
+    QVERIFY(!rtOut(sumHigh - step));
+    QVERIFY(rtOut(sumHigh + step));
   }
 
   void rowTexts() {
@@ -132,6 +194,12 @@
     QCOMPARE(CellText(t, kLeadAVR, 1), QStringLiteral("(S) -16.00"));
     QCOMPARE(CellText(t, kLeadAVR, 5), QStringLiteral("20.00"));
     QCOMPARE(CellText(t, 7, 6), QStringLiteral(" 6.0-7.3 "));
+    // Every row: the lead's name and the R+T band of its group; III has no band.
+    const QStringList leads{"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
+    for (int l = 1; l <= 12; ++l) {
+      QCOMPARE(CellText(t, l, 0), leads[l - 1]);
+      QCOMPARE(CellText(t, l, 6), l == kLeadIII ? QString() : SumBandText(ModuleCheckBandGroup(l)));
+    }
     QCOMPARE(t.Cell(kLeadII, 1).paragraphs.front().paraStyle, kMcParaRight);
     QCOMPARE(t.Cell(kLeadII, 2).paragraphs.front().paraStyle, kMcParaCentred);
     // The table's frame in the colour of style 0, on the view's colour.
@@ -159,6 +227,8 @@
     QTest::newRow("43 in band") << 43.0 << false << "43" << int(mcHrOk);
     QTest::newRow("44.5 halves to even") << 44.5 << false << "44" << int(mcHrOk);
     QTest::newRow("simulated module in band") << 45.0 << true << "45" << int(mcHrOk);
+    QTest::newRow("simulated module below the band") << 42.0 << true << "42" << int(mcHrErr);
+    QTest::newRow("simulated module above the band") << 48.0 << true << "48" << int(mcHrErr);
   }
   void heartRateLine() {
     QFETCH(double, hr);
@@ -199,10 +269,15 @@
     Startup().QORResults = InBand();
     w.ShowReport(true);
     QVERIFY(w.rvProtocol->toPlainText().contains(QStringLiteral("Имитатор")));
+    QCOMPARE(CellStyle(ReportTable(w.Report()), kLeadII, 1), int(mcGridValue));
     Startup().QORResults.HeartRate = 50;
+    Startup().QORResults.RAmp[kLeadII] = 14.4;  // below its band; R+T 18.4 stays within
     w.ShowReport(false);
     QVERIFY(w.isVisible());
     QCOMPARE(w.Report().ItemCount(), 2);
+    QCOMPARE(CellStyle(ReportTable(w.Report()), kLeadII, 1), int(mcGridOut));
+    QCOMPARE(CellStyle(ReportTable(w.Report()), kLeadII, 2), int(mcGridOut));
+    QCOMPARE(CellStyle(ReportTable(w.Report()), kLeadII, 5), int(mcGridValue));
     const QString text = w.rvProtocol->toPlainText();
     QCOMPARE(text.count(QStringLiteral("ЧСС=")), 1);
     QVERIFY(text.contains(QStringLiteral("ЧСС=50")));
